The store keeps at most CreationSettings::MaxPromotions() promotions from one answer, but the promotion tests never set that limit, and the fixture would leak a changed value into later tests. A build that ignored the limit, or kept the wrong records, could go unnoticed. Please cover it: the parser should be shown to keep the first records in order when the answer is longer than, equal to or shorter than the limit. The store should be shown to obey a lowered limit, a raised one and the one it starts with, while still ending ready.

The promotion limit exists in two forms. ParsePromotions takes the most records to keep as its last argument, and CreationSettings::MaxPromotions() holds the process-wide value, 256 by default, that a catalogue build is meant to pass on. The tests should connect the two: a parser that honours its argument is of little use if the build hands it some other number.

On the parser side, AMillionElementsAreCappedWithoutSizingTheList works on one answer of a million elements. The comment there counts three bytes per element, the comma and two braces, so the elements are empty objects. Such records carry no id, so that test can probably say how many are kept but not which ones. A parser that kept the last records instead of the first would give the same count.

I therefore want answers whose records can be told apart. NumberedPromotions builds an answer with the ids 1, 2, 3 and so on up to a given count, and IdsOf reduces a promotion list to its ids. With three records and a limit of 2, the expected ids are 1 and 2. Keeping the tail would give 2 and 3, which has the right size but fails the comparison. One comparison of the id list thus covers number, choice and order together.

The parser cases use the limits 1, 2, 3 and 4 against three records. Limit 3 is the boundary where the answer fits exactly, and limit 4 shows that a spare place adds nothing. Limits 1 and 2 show real cuts. I leave out a limit of 0, because a store that asks for promotions and keeps none is not a useful setting. I also leave mixed arrays out of these cases: how elements that are not objects are skipped is a separate question from the limit, and combining the two would make a failure harder to read.

For the store I use the answer the fixture already serves, which has the promotions 12 and 13. With MaxPromotions() at 1, a build must end in STATE_READY with both catalogue items and only promotion 12. Checking the item count matters because the limit applies to promotions, not to the catalogue. With the limit at 2, a second Build on the same store must give 12 and 13. That shows that the limit is read anew and that a list which fits exactly is whole. The limit is not a member of CreationSettings but a static value, so I expect the build to read it when it parses the answer; the header describes it as the most promotions kept from one answer.

Those two builds only cover a limit that a test has set. The starting value needs its own case, since a build that treated an untouched limit as no limit would still pass them. I read MaxPromotions() at the start of that test, script an answer with one record more, and expect exactly the limit's number of promotions, with the first id 1 and the last id equal to the limit. At the default of 256 the server sends 257 records, and the last one kept has id 256. I derive the sizes from the setting rather than writing 256, so a deliberate change of the default does not break a test about cutting the list.

ScriptAnswer suits that long answer better than SetCatalogue. It replaces the reply to get_promos alone, so the configuration and the catalogue are answered as usual, and the test needs no second copy of the catalogue's items. Nothing has to be undone afterwards either, because the scripted reply belongs to the stand-in, which is a member of the fixture.

Changing a process-wide limit makes cleanup necessary. At present TearDown removes the log observer and sets PromotionsWanted() back to false, but leaves MaxPromotions() alone. If a test ended with the limit at 1, that value would remain for the rest of the process, and a later build expecting two promotions would get one. The fixture now remembers the limit when it is constructed, before any test body runs, and TearDown writes it back.

I restore the remembered value rather than assigning kDefaultMaxPromotions. The fixture then returns exactly what it found, even if something else in the process has set another limit. Doing it in TearDown instead of at the end of the test body also covers a failed ASSERT, which returns from the body early. The comment there speaks of both settings, so it has to be corrected to three.

No production code has to change, because the tests pin down behaviour that the headers already promise. I keep the million-element test as it is, since it guards against sizing the list to the answer, which short numbered answers cannot show. The new cases stand beside it and answer the other question, namely which promotions remain.

@@ -25,6 +25,25 @@
     {"promo_id":12,"promo_start":"2026-12-01 00:00","promo_end":"2026-12-24","reduction_percentage":30,
      "items_list":["pack.small","pack.big"],"promo_descriptions":{"en":"Winter sale","fr":""}},
     {"promo_id":13,"reduction_percentage":-5,"promo_descriptions":{"de":"Aktion"}}]})";
+
+// An answer of that many promotions with the ids 1, 2, 3 and so on, so that a test can tell which of
+// them were kept.
+std::string NumberedPromotions(size_t count) {
+    std::string text = R"({"promo_tags":[)";
+    for (size_t id = 1; id <= count; ++id) {
+        text += id == 1 ? "" : ",";
+        text += R"({"promo_id":)" + std::to_string(id) + "}";
+    }
+    return text + "]}";
+}
+
+std::vector<uint32_t> IdsOf(const Promotions& promotions) {
+    std::vector<uint32_t> ids;
+    for (const StorePromotion& promotion : promotions) {
+        ids.push_back(promotion.id);
+    }
+    return ids;
+}
 
 TEST(PromotionRequestTest, SendsActionAppUdidAndVersionInKeyOrder) {
     CreationSettings settings(false, true);
@@ -99,6 +118,23 @@
     EXPECT_EQ(promotions[0].id, 99u);
 }
 
+TEST(PromotionAnswerTest, KeepsTheFirstRecordsUpToTheLimit) {
+    const struct {
+        size_t limit;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3}},
+    };
+    for (const auto& entry : cases) {
+        Promotions promotions;
+        ASSERT_TRUE(iap::ParsePromotions(NumberedPromotions(3), promotions, entry.limit));
+        EXPECT_EQ(IdsOf(promotions), entry.ids) << "limit " << entry.limit;
+    }
+}
+
 TEST(PromotionAnswerTest, AMillionElementsAreCappedWithoutSizingTheList) {
     std::string text = R"({"promo_tags":[)";
     constexpr size_t kElements = 1000000;
@@ -148,10 +184,12 @@
         bkwt::SetLogObserver(KeepLine);
     }
     void TearDown() override {
-        // Both settings are shared by the whole process. If the switch stayed on, later tests
+        // All three settings are shared by the whole process. If the switch stayed on, later tests
         // would create their stores with promotions wanted and send a request they do not expect.
+        // A lowered limit would cut the lists they read.
         bkwt::SetLogObserver(nullptr);
         CreationSettings::PromotionsWanted() = false;
+        CreationSettings::MaxPromotions() = maxPromotionsBefore;
     }
     // Initialises the store with settings made now and builds its list; the state it ends in.
     int32_t Build() {
@@ -196,6 +234,8 @@
     tests::TempSandbox sandbox;
     vesk::testing::StoreStandIns standIns{sandbox.Temp() / "certificates"};
     InAppStore_iOS store;
+    // Read before the test's body can change it; TearDown puts it back.
+    const size_t maxPromotionsBefore = CreationSettings::MaxPromotions();
 };
 
 TEST_F(StorePromotionsTest, OffByDefaultNoRequestIsEverSent) {
@@ -241,6 +281,32 @@
     EXPECT_EQ(store.GetPromotions().size(), 2u) << "not appended to the last build's";
     ASSERT_TRUE(store.ResetStore());
     EXPECT_TRUE(store.GetPromotions().empty());
+}
+
+TEST_F(StorePromotionsTest, ABuildKeepsTheFirstPromotionsUpToTheLimitInForce) {
+    CreationSettings::PromotionsWanted() = true;
+    CreationSettings::MaxPromotions() = 1;
+    ASSERT_EQ(Build(), InAppStore_iOS::STATE_READY);
+    EXPECT_EQ(store.GetItemCount(nullptr, nullptr), 2u) << "the limit does not apply to the catalogue";
+    EXPECT_EQ(IdsOf(store.GetPromotions()), (std::vector<uint32_t>{12}));
+
+    // The next build follows the new limit, which the server's two promotions just reach.
+    CreationSettings::MaxPromotions() = 2;
+    ASSERT_EQ(Build(), InAppStore_iOS::STATE_READY);
+    EXPECT_EQ(IdsOf(store.GetPromotions()), (std::vector<uint32_t>{12, 13}));
+}
+
+TEST_F(StorePromotionsTest, AnAnswerAboveTheStartingLimitIsCutToIt) {
+    CreationSettings::PromotionsWanted() = true;
+    const size_t limit = CreationSettings::MaxPromotions();
+    vesk::testing::LocalHttpServer::Reply reply;
+    reply.body = NumberedPromotions(limit + 1);
+    standIns.Server().ScriptAnswer("get_promos", reply);
+    ASSERT_EQ(Build(), InAppStore_iOS::STATE_READY);
+    const std::vector<uint32_t> ids = IdsOf(store.GetPromotions());
+    ASSERT_EQ(ids.size(), limit);
+    EXPECT_EQ(ids.front(), 1u);
+    EXPECT_EQ(ids.back(), limit) << "the record above the limit is the one left out";
 }
 
 TEST_F(StorePromotionsTest, AFailedFetchIsLoggedAndTheStoreIsReadyWithoutPromotions) {
